The benchmark covers the engine's DATE and TIMESTAMP types but leaves out TIME, so nobody can see how TIME conversions compare with SQLite. Please measure storing TIME texts and showing TIME values too.

The TIMESTAMP storing check is also weak. It compares only two sums, so errors that cancel each other pass. Each stored TIMESTAMP should be compared with a number that does not come from the engine, as DATEs already are. All three storing tests should report a failure in the same wording. The dates and timestamps used today should stay the same, so that figures remain comparable.

The header promises dates, times and records beside SQLite, and says every stored number is checked against the value its text was made from. For DATE that is true. For TIME nothing is measured at all, and for TIMESTAMP the promise is only half kept. Both gaps concern the storing and showing part of the program, so I treat them together.

The TIMESTAMP weakness comes from where its numbers originate. The vector `seconds` is filled by `_ovql_dbl_storage_timestamp`, the very function under test, and the storing test then compares only our total with SQLite's total. Suppose one text is stored 3600 seconds too high and another 3600 seconds too low. The two sums are equal and the run goes on.

The display test does not catch this either. SQLite is given the same `seconds` through `sqlite3_bind_int64`, so both sides show the same wrong instant and the texts agree. DATE has no such hole, because `stored_dates` is derived from the year, month and day that were drawn, and each conversion is compared with it.

So TIMESTAMP needs an expected number that the engine does not produce. The parts are at hand when the text is printed, and `std::mktime` turns them into seconds under the process time zone. `ovql/dates.h` says a TIMESTAMP text is taken as local time and normalised the way `mktime` does, so the two should agree for every value drawn. I set `tm_isdst` to -1, which lets the C library decide whether summer time applies. Hours start at 4, which keeps the drawn times away from the gap and the overlap at a clock change.

With that in place, the cancelling pair from above gives a count of 2 wrong values and the run stops, whereas today it passes. SQLite's sum is still compared as well, now with `stamp_sum`, which is built from the `mktime` results. That sum stays below 2^53 for a million values of about 2.1e9 at most, so the double is exact and a difference of one second still shows.

For TIME, the engine keeps signed seconds, with `_ovql_dbl_storage_time` for storing and `_ovql_str_display_time` for showing. SQLite's natural counterparts are `strftime('%s', x)` and `time(x, 'unixepoch')`. SQLite reads a bare time as a time on 2000-01-01, so its result carries an offset of 946684800 seconds. I put that offset into the expected sum instead of subtracting it in the SELECT, so SQLite is not charged for extra arithmetic. The DATE test already works this way, with a Julian sum on its own epoch.

The TIME values must not disturb the others. One more call of `Next` inside the loop would shift every later draw and change the dates, timestamps and row data, so old and new figures would no longer describe the same work. I therefore compute the time of day from the index, as 1 plus `i * 7919` modulo 86399. The multiplier shares no factor with 86399, so the sequence visits every second of the day except midnight before it repeats, and neighbouring values lie far apart.

Midnight is left out on purpose. The storing function returns 0 for a text it refuses, and midnight is also 0, so a refused midnight would look correct. Starting at one second past midnight means each refusal counts as wrong. For index 0 the text is "00:00:01" and the expected number is 1. For index 1 the value is 7920, the text is "02:12:00", and SQLite's function should give 946692720. The product needs 64 bits, because a million times 7919 does not fit an `int`.

SQLite also needs the TIME texts and seconds. Two more columns in `v` would be the shortest way, but every row there would grow, and the DATE and TIMESTAMP scans would have to step over more memory. That would slow the peer a little in tests that have nothing to do with TIME. A second table, `w`, keeps those scans as they are, and it is filled within the same transaction.

With TIME there would be three storing blocks of nearly the same shape: time our loop, time one SELECT, compare, report. Since all three can now be checked alike, I replace the two blocks with one template, `Stored`, and call it three times. It takes the texts, the expected numbers, the expected sum and a callable, much as `Shown` takes a callable for the display tests. Passing lambdas rather than function pointers keeps each conversion a direct call inside the timed loop, so DATE is measured as it is today.

TIMESTAMP does change slightly in what is timed. Its loop now compares each result with the expected number, where it used to convert the result to `double` and add it up. In the decimal build that conversion probably costs more than the comparison, so our TIMESTAMP figure may improve a little without the engine being any faster. I accept that, because the bookkeeping is then the same for the three types and is what DATE already pays.

The failure message becomes the DATE one with the type in front: the number of wrong values, SQLite's sum and the expected sum. That is more useful for TIMESTAMP than two totals, since a count of 0 beside a differing sum points at SQLite or the time zone setup, while a positive count points at the engine. The report headings of the existing tests stay word for word, so anyone comparing outputs finds the same lines plus two new ones.

Some comments have to follow. The header lists the new pairs and says that SQLite's sums are compared with the sums of the original values. The remark at the third bound parameter says SQLite gets the seconds our side stored, and they are now the seconds it must store. The display test still compares the same instants, because the storing test runs earlier and ends the program on any difference.

The benchmark's own checks pin all this down: every DATE, TIMESTAMP and TIME number, three sums from SQLite, and the hash over the shown TIME texts. One assumption still has to be confirmed by running both builds: that `_ovql_str_display_time` with 0 decimals writes two-digit hours, minutes and seconds as SQLite's `time()` does. If it does not, the hash comparison fails at once instead of reporting a misleading ratio.

@@ -1,13 +1,15 @@
 // Dates, times and records of the query engine beside SQLite, 1 000 000 values each:
 // - storing DATE texts beside julianday(), TIMESTAMP texts (local time) beside
-//   strftime('%s', x, 'utc'), showing TIMESTAMPs beside datetime(x, 'unixepoch', 'localtime') and
-//   DATEs beside date(); SQLite runs its function over a :memory: table of the same values;
+//   strftime('%s', x, 'utc') and TIME texts beside strftime('%s', x), showing TIMESTAMPs beside
+//   datetime(x, 'unixepoch', 'localtime'), DATEs beside date() and TIMEs beside
+//   time(x, 'unixepoch'); SQLite runs its function over a :memory: table of the same values;
 // - building the key and the record of a five-column row (CHAR key, INT, DECIMAL(12,2),
 //   VARCHAR(40), DATE: the values converted into the column cells, the key text, the tagged
 //   items) beside a prepared INSERT of the same row into a :memory: table with the journal off.
 // Ours and SQLite run interleaved; every value is checked (stored numbers against the values the
-// texts were made from, SQLite's sums against ours, shown texts by a hash over both sides, every
-// key and record length against what the row must give). Local time is Europe/Paris.
+// texts were made from, SQLite's sums against the sums of those values, shown texts by a hash over
+// both sides, every key and record length against what the row must give). Local time is
+// Europe/Paris.
 // Touches no file: runs anywhere, e.g. build/rel/bench/ovql_cells/bench_ovql_cells_ieee
 #include <sqlite3.h>
 
@@ -106,6 +108,30 @@
         h.Add(reinterpret_cast<char const*>(sqlite3_column_text(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
     sqlite3_finalize(st);
     return h.h;
+}
+
+// Ours converts every text and compares the number with the one expected, SQLite sums its function
+// over the same texts; one wrong number or another sum than expected_sum ends the test.
+template <class Store>
+bool Stored(sqlite3* db, char const* type, char const* what, char const* sql, std::vector<std::string> const& texts,
+            std::vector<ovql_number> const& expected, double expected_sum, Store store) {
+    std::vector<double> ours, peer;
+    for (int r = 0; r < kRounds; ++r) {
+        long bad = 0;
+        double sum = 0;
+        ours.push_back(ovbench::Seconds([&] {
+            // The comparison is part of the timed loop, which also keeps the conversions from
+            // being optimised away.
+            for (int i = 0; i < kValues; ++i) bad += store(texts[i].c_str()) != expected[i];
+        }));
+        peer.push_back(ovbench::Seconds([&] { sum = SqliteSum(db, sql); }));
+        if (bad || sum != expected_sum) {
+            std::fprintf(stderr, "%s: %ld wrong, SQLite sum %.1f, expected %.1f\n", type, bad, sum, expected_sum);
+            return false;
+        }
+    }
+    Report(what, ours, peer, kValues, "values");
+    return true;
 }
 
 // Ours shows every value, SQLite every row of its SELECT; both sides' texts must hash alike.
@@ -161,9 +187,12 @@
     ::tzset();
 
     // ---- the values
-    std::vector<std::string> dates(kValues), stamps(kValues);
+    std::vector<std::string> dates(kValues), stamps(kValues), clocks(kValues);
     std::vector<int64_t> date_numbers(kValues);
-    double julian_sum = 0;
+    // The numbers ours must store, never made by the functions under test.
+    std::vector<ovql_number> stored_dates(kValues), seconds(kValues), clock_seconds(kValues);
+    // What SQLite's sums must give.
+    double julian_sum = 0, stamp_sum = 0, clock_sum = 0;
     for (int i = 0; i < kValues; ++i) {
         // Days stop at 28, so every year and month drawn gives a real date.
         int y = 1950 + int(Next() % 100), m = 1 + int(Next() % 12), d = 1 + int(Next() % 28);
@@ -184,22 +213,41 @@
         // 32-bit integer.
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", ty, m, d, hh, mi, ss);
         stamps[i] = text;
+        // The C library turns the same parts into seconds; -1 lets it find out whether summer time
+        // applies.
+        std::tm local {};
+        local.tm_year = ty - 1900;
+        local.tm_mon = m - 1;
+        local.tm_mday = d;
+        local.tm_hour = hh;
+        local.tm_min = mi;
+        local.tm_sec = ss;
+        local.tm_isdst = -1;
+        int64_t since = std::mktime(&local);
+        // Every second of the day but midnight, in a scattered order: a refused TIME text stores
+        // 0, which would pass for midnight. Made from i and not from Next, so the other tests keep
+        // the values they draw.
+        int tod = 1 + int(int64_t(i) * 7919 % 86399);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", tod / 3600, tod / 60 % 60, tod % 60);
+        clocks[i] = text;
+        stored_dates[i] = ovql_number(date_numbers[i]);
+        seconds[i] = ovql_number(since);
+        clock_seconds[i] = ovql_number(tod);
+        // Both sums stay below 2^53, so they are exact and a difference of one second shows.
+        // SQLite takes a bare time as one of 2000-01-01, which starts at second 946684800.
+        stamp_sum += double(since);
+        clock_sum += double(946684800 + tod);
     }
 
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return Fail("no SQLite database");
     // The closing BEGIN opens the transaction that holds all the inserts below, until the COMMIT
     // after them.
-    sqlite3_exec(db, "PRAGMA journal_mode = OFF; CREATE TABLE v (d TEXT, s TEXT, n INTEGER, j REAL); BEGIN", nullptr,
-                 nullptr, nullptr);
-
-    // Ours stores first, so the seconds SQLite shows are the ones ours stored.
-    std::vector<ovql_number> seconds(kValues);
-    std::vector<ovql_number> stored_dates(kValues);
-    for (int i = 0; i < kValues; ++i) {
-        seconds[i] = _ovql_dbl_storage_timestamp(stamps[i].c_str());
-        stored_dates[i] = ovql_number(date_numbers[i]);
-    }
+    // The TIMEs have a table of their own, so the scans of v read no bytes of theirs.
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode = OFF; CREATE TABLE v (d TEXT, s TEXT, n INTEGER, j REAL); "
+                 "CREATE TABLE w (t TEXT, c INTEGER); BEGIN",
+                 nullptr, nullptr, nullptr);
     {
         // SQLITE_STATIC makes SQLite read the strings in place, without a copy; dates and stamps
         // stay unchanged while the statement is in use.
@@ -207,8 +255,8 @@
         for (int i = 0; i < kValues; ++i) {
             sqlite3_bind_text(ins, 1, dates[i].c_str(), int(dates[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(ins, 2, stamps[i].c_str(), int(stamps[i].size()), SQLITE_STATIC);
-            // SQLite gets the seconds our side stored, so the display test compares the showing of
-            // the same instants.
+            // SQLite gets the seconds our side must store, so the display test compares the
+            // showing of the same instants.
             sqlite3_bind_int64(ins, 3, int64_t(seconds[i]));
             // Undoes the packing: 1036399 / 512 is 2024 with 111 left, 111 / 32 is 3 and the
             // remainder is 15.
@@ -219,51 +267,33 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
+        ins = Prepare(db, "INSERT INTO w VALUES (?, ?)");
+        for (int i = 0; i < kValues; ++i) {
+            sqlite3_bind_text(ins, 1, clocks[i].c_str(), int(clocks[i].size()), SQLITE_STATIC);
+            sqlite3_bind_int64(ins, 2, int64_t(clock_seconds[i]));
+            if (sqlite3_step(ins) != SQLITE_DONE) return Fail("SQLite insert failed");
+            sqlite3_reset(ins);
+        }
+        sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     std::printf("%s build, %d values a test, TZ=Europe/Paris\n", kBuild, kValues);
 
-    // ---- storing DATE texts
-    {
-        std::vector<double> ours, peer;
-        for (int r = 0; r < kRounds; ++r) {
-            long bad = 0;
-            double sum = 0;
-            ours.push_back(ovbench::Seconds([&] {
-                // The comparison is part of the timed loop, which also keeps the conversions from
-                // being optimised away.
-                for (int i = 0; i < kValues; ++i) bad += _ovql_dbl_storage_sdate(dates[i].c_str()) != stored_dates[i];
-            }));
-            peer.push_back(ovbench::Seconds([&] { sum = SqliteSum(db, "SELECT sum(julianday(d)) FROM v"); }));
-            if (bad || sum != julian_sum) {
-                std::fprintf(stderr, "DATE: %ld wrong, SQLite sum %.1f, expected %.1f\n", bad, sum, julian_sum);
-                return 1;
-            }
-        }
-        Report("storing DATE \"YYYY-MM-DD\" beside julianday()", ours, peer, kValues, "values");
-    }
-
-    // ---- storing TIMESTAMP texts as local time
-    {
-        std::vector<double> ours, peer;
-        for (int r = 0; r < kRounds; ++r) {
-            // A million values of about 2.1e9 at most add up to less than 2^53, so both sums are
-            // exact whole numbers and a difference of one second shows.
-            double sum = 0, peer_sum = 0;
-            ours.push_back(ovbench::Seconds([&] {
-                for (int i = 0; i < kValues; ++i) sum += double(_ovql_dbl_storage_timestamp(stamps[i].c_str()));
-            }));
-            peer.push_back(ovbench::Seconds([&] { peer_sum = SqliteSum(db, "SELECT sum(strftime('%s', s, 'utc')) FROM v"); }));
-            if (sum != peer_sum) {
-                std::fprintf(stderr, "TIMESTAMP: ours %.0f, SQLite %.0f\n", sum, peer_sum);
-                return 1;
-            }
-        }
-        Report("storing TIMESTAMP \"YYYY-MM-DD HH:MM:SS\" (local) beside strftime('%s', x, 'utc')", ours, peer, kValues,
-               "values");
-    }
-
-    // ---- showing TIMESTAMPs in local time, and DATEs
+    // ---- storing DATE texts, TIMESTAMP texts as local time, and TIME texts
+    if (!Stored(db, "DATE", "storing DATE \"YYYY-MM-DD\" beside julianday()", "SELECT sum(julianday(d)) FROM v", dates,
+                stored_dates, julian_sum, [](char const* text) { return _ovql_dbl_storage_sdate(text); }))
+        return 1;
+    if (!Stored(db, "TIMESTAMP",
+                "storing TIMESTAMP \"YYYY-MM-DD HH:MM:SS\" (local) beside strftime('%s', x, 'utc')",
+                "SELECT sum(strftime('%s', s, 'utc')) FROM v", stamps, seconds, stamp_sum,
+                [](char const* text) { return _ovql_dbl_storage_timestamp(text); }))
+        return 1;
+    if (!Stored(db, "TIME", "storing TIME \"HH:MM:SS\" beside strftime('%s', x)",
+                "SELECT sum(strftime('%s', t)) FROM w", clocks, clock_seconds, clock_sum,
+                [](char const* text) { return _ovql_dbl_storage_time(text); }))
+        return 1;
+
+    // ---- showing TIMESTAMPs in local time, DATEs and TIMEs
     if (!Shown(db, "showing TIMESTAMP beside datetime(x, 'unixepoch', 'localtime')",
                "SELECT datetime(n, 'unixepoch', 'localtime') FROM v",
                [&](int i, char* text, size_t size) { return _ovql_str_display_timestamp(text, size, seconds[i], 0); }))
@@ -272,6 +302,9 @@
     // text.
     if (!Shown(db, "showing DATE beside date()", "SELECT date(j) FROM v",
                [&](int i, char* text, size_t size) { return _ovql_str_display_sdate(text, size, stored_dates[i]); }))
+        return 1;
+    if (!Shown(db, "showing TIME beside time(x, 'unixepoch')", "SELECT time(c, 'unixepoch') FROM w",
+               [&](int i, char* text, size_t size) { return _ovql_str_display_time(text, size, clock_seconds[i], 0); }))
         return 1;
 
     // ---- keys and records of a five-column row
